When the key that protects stored passwords cannot be had or kept, the log often does not say why. Errors from the Secret Service are dropped, as is the fact that its entry holds no key or that it does not give a new key back. A failed move of a bad key file, a key file that cannot be read back and a value left unopened for want of its key are logged without their cause. Log these causes, and give the reason in the user's sentence when the read-back fails. Which key is used must not change.

The key can come from the Secret Service or from a key file, and several steps on that path know why they fail but keep it to themselves. In `keyFromSecretService` and `storeInSecretService`, libsecret fills a `GError`, and the code only calls `g_error_free` on it. The caller gets `std::nullopt` or `false`, and nobody can tell a locked keyring from a service that is not installed. That difference matters to somebody working out why a key ended up in a file.

Two more Secret Service outcomes are silent without any `GError`. An entry whose decoded size is not `crypto_secretbox_KEYBYTES` is treated exactly like no entry. In `loadOrCreateKey`, the condition `storeInSecretService(key) && keyFromSecretService() == key` merges a refused store with a store that succeeds but does not return the same key. I split that condition, so that the second case gets its own warning. The order of the calls stays the same, and the key file is still the next step.

I considered making a Secret Service error throw `StoreError`, as an unwritable key file does. That would be wrong here: a desktop can have a session bus and no Secret Service, in which case the lookup probably fails with a `GError`, and the key file is the intended answer. So these cases become warnings and the return values stay as they are. A warning also fits the severity, because the program can still go on to keep a key in the file.

On the file side, `moveKeyFileAside` uses the static `QFile::rename`, which returns only a `bool`. Calling `rename` on a `QFile` object performs the same operation and leaves the cause in `errorString()`. I add that to the critical log line only. The `StoreError` sentence is Turkish and already names the path, while `errorString()` is the library's own wording, so it belongs in the log rather than on the screen.

The read-back check after `writeFileAtomically` has the same weakness in a different form. One condition covers both a file that cannot be read and a file whose bytes differ, and it logs "did not read back intact" for both, although `readRegularFile` has `fault` to report through. I handle `FileRead::Failed` first, with `fault.detail` in the log and `fault.reason` in the sentence. The other outcomes, including a missing file and different bytes, keep the present log line and sentence, because `FileRead::Failed` is the result that stands for a permission or I/O failure, and I should not print a reason that may be empty.

Suppose the read-back fails with the reason "izin yok" and the detail "Permission denied". Today the log says "the new key did not read back intact", and the exception says "Şifre anahtarı kaydedilemedi: dosya geri okunamadı." With the change, the log says "the new key could not be read back: Permission denied", and the sentence ends in "dosya geri okunamadı (izin yok)." As a second example, take a Secret Service entry that decodes to 16 bytes, where a secretbox key has 32. Today `keyFromSecretService` returns `std::nullopt` without a word. Afterwards it returns the same, but first warns that the entry holds no key.

In `openOwn`, the handler catches `std::exception` without a name and logs only that the value cannot be opened without its key. Naming the exception and logging `what()` ties the unopened value to its cause. It still returns `std::nullopt`, since reads come from views and must not throw. None of the new log lines includes key bytes or a stored value; the texts come from libsecret, from Qt or from the failure sentences themselves.

Callers see one difference: the message of the `StoreError` that `SecretBox::protect` lets through when the read-back fails now carries the reason in parentheses. A test should pin down that a key file that cannot be moved aside still raises the same sentence while the log gains a cause, and that a value whose key cannot be had still reads as unopenable. The Secret Service branches need a session bus to exercise, so their fallback to the key file probably has to be checked by hand. Any test that matches the full text of the extended log lines would also have to be checked.

@@ -118,14 +118,19 @@
         return std::nullopt;
     GError *error = nullptr;
     gchar *stored = secret_password_lookup_sync(keySchema(), nullptr, &error, "purpose", "store-key", nullptr);
-    if (error)
+    if (error) {
+        qCWarning(lcStorage).noquote() << "the Secret Service could not look up the key:"
+                                       << QString::fromUtf8(error->message);
         g_error_free(error);
+    }
     if (!stored)
         return std::nullopt;
     Key key = QByteArray::fromBase64(QByteArray(stored));
     secret_password_free(stored);
-    if (key.size() != crypto_secretbox_KEYBYTES)
-        return std::nullopt;
+    if (key.size() != crypto_secretbox_KEYBYTES) {
+        qCWarning(lcStorage) << "the entry kept by the Secret Service holds no key";
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -137,8 +142,11 @@
     const bool stored = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, "Zarvio Player",
                                                    key.toBase64().constData(), nullptr, &error,
                                                    "purpose", "store-key", nullptr);
-    if (error)
+    if (error) {
+        qCWarning(lcStorage).noquote() << "the Secret Service did not keep the new key:"
+                                       << QString::fromUtf8(error->message);
         g_error_free(error);
+    }
     return stored;
 }
 #else
@@ -178,8 +186,10 @@
 {
     const QString aside = keyFilePath() + QLatin1String(".unreadable-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    if (!QFile::rename(keyFilePath(), aside)) {
-        qCCritical(lcStorage) << "the key file holds no key and cannot be moved aside";
+    QFile file(keyFilePath());
+    if (!file.rename(aside)) {
+        qCCritical(lcStorage).noquote() << "the key file holds no key and cannot be moved aside:"
+                                        << file.errorString();
         throw StoreError(QStringLiteral("Şifre anahtarı dosyası bozuk ve kenara alınamadı: %1").arg(keyFilePath()));
     }
     movedAsideKey = aside;
@@ -222,8 +232,11 @@
         return *key;
     Key key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     randombytes_buf(key.data(), size_t(key.size()));
-    if (storeInSecretService(key) && keyFromSecretService() == key)
-        return key;
+    if (storeInSecretService(key)) {
+        if (keyFromSecretService() == key)
+            return key;
+        qCWarning(lcStorage) << "the Secret Service did not give the new key back; trying the key file";
+    }
     FileFault fault;
     if (!writeFileAtomically(keyFilePath(), key, &fault)) {
         qCCritical(lcStorage).noquote() << "the new key could not be kept:" << fault.detail;
@@ -231,7 +244,12 @@
     }
     // Only a key that reads back intact may protect anything.
     QByteArray back;
-    if (readRegularFile(keyFilePath(), 1024, &back, &fault) != FileRead::Read || back != key) {
+    const FileRead readBack = readRegularFile(keyFilePath(), 1024, &back, &fault);
+    if (readBack == FileRead::Failed) {
+        qCCritical(lcStorage).noquote() << "the new key could not be read back:" << fault.detail;
+        throw StoreError(QStringLiteral("Şifre anahtarı kaydedilemedi: dosya geri okunamadı (%1).").arg(fault.reason));
+    }
+    if (readBack != FileRead::Read || back != key) {
         qCCritical(lcStorage) << "the new key did not read back intact";
         throw StoreError(QStringLiteral("Şifre anahtarı kaydedilemedi: dosya geri okunamadı."));
     }
@@ -270,8 +288,9 @@
     const Key *opening = nullptr;
     try {
         opening = &key();
-    } catch (const std::exception &) {
-        qCWarning(lcStorage).noquote() << "a protected value cannot be opened without its key";
+    } catch (const std::exception &failure) {
+        qCWarning(lcStorage).noquote() << "a protected value cannot be opened without its key:"
+                                       << failure.what();
         return std::nullopt;
     }
     QByteArray message(sealed.size() - overhead, Qt::Uninitialized);
